The via contact tests leave gaps around the land a via shows on each layer. In the track table, a row that expects no violation still passes if a wired via loses its land. No row has a track below the via, or a via wired on the second layer alone.

Please pin these cases down. Also cover a track that ends at the via, hits around the round pad, and the land following a via that is rewired or moved. These per-layer checks are likely targets for speed work, so a wrong shortcut should fail here. Test coverage only; program behaviour stays the same.

The code under test is the via's layered contact and hit testing, which probably runs for many item pairs on a real board. That makes it a natural place for somebody to add a bounds shortcut or keep a land between calls. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests strict enough that such tuning is safe. I only add expectations that follow from the fixture's sizes and from how the via describes its wiring.

The clearest weakness is in the track table's loop. It sets `violation` to 0 and runs `DRC_ShortCheck` only when `GetTurret` gives a non-zero turret. Skipping the check is right for an unwired layer, but the loop never says whether a land was expected. A wired via that lost its land would skip the clearance check without any complaint.

Take the row "wired layer, exactly at", with mask 0b01, layer 0 and y 0.625. Its expected contact is 0 and its expected violation is 0. If `GetTurret` wrongly returned 0 there, `violation` would stay 0 and the row would still pass. With the new lines, `wired` is true for that row, so the turret must equal `T_PAD`, and a returned 0 fails at once.

I derive the expected land from the row's mask and layer instead of adding another column to the table. Bit 0 of the mask stands for layer 0 and bit 1 for layer 1 in these rows, so `(c.mask >> c.layer) & 1` says whether the via is wired there. A separate column would repeat the same fact in every row and could disagree with the mask. The cast on `T_PAD` keeps both arms of the conditional as `int`, so that a compiler does not warn about mixing an enumerator with a plain number.

The wired rows place the track at positive y, so a comparison that forgot an absolute value could pass them all. I add the mirrored values -0.375, -0.5 and -0.625. The pad has radius 0.25 and the track half-width 0.125, so the copper touches at a distance of 0.375. With the clearance of 0.25, the rule ends at 0.625.

For y -0.375 the row expects contact 1 and violation 1, and for y -0.5 it expects contact 0 and violation 1. At y -0.625 both are 0, as they are on the positive side. These numbers are exact binary fractions, so the limits do not depend on rounding. The error points are built from `c.y`, so the negative rows also pin the sign of the reported position without further code.

The second-layer rows that exist today use mask 0b11, where the first layer is wired too. Code that looked at the first wiring position for every layer would satisfy them. Mask 0b10 separates the two: a track straight over the via on layer 0 must find no land, while on layer 1 it touches at 0.375 and breaks the rule at 0.5.

In the via pair test, `a` is wired on the first layer and `other` on the second, and the present check asks only from `a` on the first layer. I add the question from `other` on the second layer, where `a` has no land, and I ask `b` about `a` to cover the reversed order. A via wired on both layers then has to meet `b` on the first layer only and `other` on the second layer only. This pins that each via is taken by its own land on the layer asked about.

The hit test so far probes the pad along positive x. I add points on the opposite side and below, and two diagonal points that tell a circle from its bounding square. The point (0.17, 0.17) lies about 0.240 from the centre and is on the pad. The point (0.2, 0.2) lies about 0.283 away and is off it, although it is inside the square of half-side 0.25. A rectangle test used as the final answer would fail there.

The track end gets its own small test because the table's tracks pass right by the via. A track starting at x 0.25 overlaps the pad, since its round end reaches back to 0.125. One starting at 0.5 reaches back only to 0.375 and stays clear of the pad's edge at 0.25. I keep away from the exact touching distance here, because the table already fixes that limit for the side of a track and I do not want to assume more about the end than the sizes require.

The last two tests change the via between questions, which is what catches a land that was kept too long. One wires the second layer with `SetWire`, clears the first with `ResetWire`, and then toggles both with `InvertWire`. After each step it asks about contact on both layers, so the answers go from 1 and 0 to 1 and 1, then 0 and 1, and finally back to 1 and 0. The track's layer number is set to match the layer being asked about, so that the question is always a consistent one.

The other test moves the via with `SetPoint` to (2, 0) and then with `Offset` by (0, 1). A pad at (2.25, 0) is out of reach at first, then overlaps the moved via, and is out of reach again after the offset, when the centres are a little more than 1 apart. The hit tests check both the new place and the one just left, because a stale position would show up in either. I considered folding the rewiring and moving into the table, but those cases are sequences, and extra columns for steps would make the simple rows harder to read. The opening comment of the file gains a mention of wiring and position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A via's land on each wiring layer: the layered hit test and copper contact with lines, lands and
-// other vias, the clearance of that land, and no contact where the via has no land.
+// other vias, the clearance of that land, no contact where the via has no land, and the land
+// following the via's wiring and position.
 
 #include "model/items/Land.h"
 #include "model/items/Line.h"
@@ -66,10 +67,16 @@
         {"wired layer, just inside", 0b01, 0, 0.5, 0, 1},
         {"wired layer, exactly at", 0b01, 0, 0.625, 0, 0},
         {"wired layer, just outside", 0b01, 0, 0.75, 0, 0},
+        {"wired layer, touching from below", 0b01, 0, -0.375, 1, 1},
+        {"wired layer, just inside from below", 0b01, 0, -0.5, 0, 1},
+        {"wired layer, exactly at from below", 0b01, 0, -0.625, 0, 0},
         {"unwired layer: no land, no contact", 0b01, 1, 0.0, 0, 0},
         {"unwired layer, just inside: no land", 0b01, 1, 0.5, 0, 0},
         {"wired on both layers, second layer", 0b11, 1, 0.375, 1, 1},
         {"wired on both layers, second layer, inside", 0b11, 1, 0.5, 0, 1},
+        {"wired on the second layer only, first layer: no land", 0b10, 0, 0.0, 0, 0},
+        {"wired on the second layer only, touching", 0b10, 1, 0.375, 1, 1},
+        {"wired on the second layer only, inside", 0b10, 1, 0.5, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,11 @@
         // The clearance of the via on that layer is the clearance of its land there.
         tagDRCSPEC drc = rule;
         int violation = 0;
-        if (via.GetTurret(kWiringBits, pos, 1) != 0) {
+        // A land missing by mistake would pass the rows without a violation: check it is there.
+        const bool wired = ((c.mask >> c.layer) & 1) != 0;
+        const int turret = via.GetTurret(kWiringBits, pos, 1);
+        EXPECT_EQ(turret, wired ? static_cast<int>(T_PAD) : 0);
+        if (turret != 0) {
             CLand land = via.GetLand(kWiringBits, pos, 1);
             On(land);
             violation = land.DRC_ShortCheck(&drc, &track);
@@ -110,6 +121,15 @@
     CVia other = Via(0b10, 0.5);
     On(other);
     EXPECT_EQ(a.CheckShort(Position(0), kWiringBits, &other), 0);
+    EXPECT_EQ(other.CheckShort(Position(1), kWiringBits, &a), 0);
+    EXPECT_EQ(b.CheckShort(Position(0), kWiringBits, &a), 1);
+    // Wired on both layers, a via meets each of the two on that one's layer alone.
+    CVia both = Via(0b11);
+    On(both);
+    EXPECT_EQ(both.CheckShort(Position(0), kWiringBits, &b), 1);
+    EXPECT_EQ(both.CheckShort(Position(1), kWiringBits, &b), 0);
+    EXPECT_EQ(both.CheckShort(Position(0), kWiringBits, &other), 0);
+    EXPECT_EQ(both.CheckShort(Position(1), kWiringBits, &other), 1);
 
     CLand pad(CDPoint(0.5, 0), T_PAD);
     On(pad);
@@ -126,6 +146,66 @@
     EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0.26, 0)), 0);
     EXPECT_EQ(via.CheckPoint(Position(1), kWiringBits, CDPoint(0, 0)), 0); // no land there
     EXPECT_EQ(via.CheckPoint(Position(0), 0x1, CDPoint(0, 0)), 0);         // no land chosen for plain bits
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(-0.24, 0)), 1);
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0, -0.24)), 1);
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0, -0.26)), 0);
+    // The pad is round: the corners of the square around it are free.
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0.17, 0.17)), 1);
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0.2, 0.2)), 0);
+}
+
+TEST_F(ViaContactTest, TrackEndAtVia)
+{
+    // The track's round end reaches 0.125 back from its start, the pad 0.25 out from the via.
+    CVia via = Via(0b01);
+    On(via);
+    CLine over(CDPoint(0.25, 0), CDPoint(5, 0), T_LINE, 0);
+    On(over);
+    EXPECT_EQ(via.CheckShort(Position(0), kWiringBits, &over), 1);
+    CLine shortOf(CDPoint(0.5, 0), CDPoint(5, 0), T_LINE, 0);
+    On(shortOf);
+    EXPECT_EQ(via.CheckShort(Position(0), kWiringBits, &shortOf), 0);
+}
+
+TEST_F(ViaContactTest, LandFollowsWiring)
+{
+    CVia via = Via(0b01);
+    On(via);
+    CLine track(CDPoint(-5, 0.25), CDPoint(5, 0.25), T_LINE, 0);
+    On(track);
+    const auto contact = [&](int layer) {
+        track.SetLayerNo(layer);
+        return via.CheckShort(Position(layer), kWiringBits, &track);
+    };
+    EXPECT_EQ(contact(0), 1);
+    EXPECT_EQ(contact(1), 0);
+    via.SetWire(Position(1), kIdB);
+    EXPECT_EQ(contact(0), 1);
+    EXPECT_EQ(contact(1), 1);
+    via.ResetWire(Position(0));
+    EXPECT_EQ(contact(0), 0);
+    EXPECT_EQ(contact(1), 1);
+    via.InvertWire(Position(0));
+    via.InvertWire(Position(1));
+    EXPECT_EQ(contact(0), 1);
+    EXPECT_EQ(contact(1), 0);
+}
+
+TEST_F(ViaContactTest, LandFollowsPosition)
+{
+    CVia via = Via(0b01);
+    On(via);
+    CLand pad(CDPoint(2.25, 0), T_PAD);
+    On(pad);
+    EXPECT_EQ(via.CheckShort(Position(0), kWiringBits, &pad), 0);
+    via.SetPoint(CDPoint(2, 0));
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(2, 0)), 1);
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(0, 0)), 0);
+    EXPECT_EQ(via.CheckShort(Position(0), kWiringBits, &pad), 1);
+    via.Offset(CDPoint(0, 1));
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(2, 1)), 1);
+    EXPECT_EQ(via.CheckPoint(Position(0), kWiringBits, CDPoint(2, 0)), 0);
+    EXPECT_EQ(via.CheckShort(Position(0), kWiringBits, &pad), 0);
 }
 
 } // namespace
